The tool writes a report only for a run given by its measure id, and nothing in it tells the user which ids a database holds. Someone handed a database file has to open it in another program just to learn what to pass as --run. Please add a --list option that needs only --database and prints the stored runs on standard output, with enough about each to recognise it, in a form scripts can split. It should write no report. Combining it with --run, --out, --lines or --with-outliers should be refused with exit code 2.

The command line today has one purpose: `database`, `run` and `out` are all required, and the first one that is not set is answered with "--%1 is missing". The value of `--run` is a measure id, which is a key inside the database file. A user who has only the file gets "--run is missing" and no hint of what a valid value would be. The tool is meant to serve other programs as well as people, so this gap also stops a script from walking through the runs of a database.

The data for an answer is already within reach. `RunArchive::runs()` returns the runs in the order they were written, and each `Run` carries the measure id, the start and end times, the number of angles, the recorded angles, the acquisition count and the operator's sample text. What is missing is only a way to ask for this from the command line.

I considered printing the known ids as part of the error for a missing `--run`. That would put data on stderr, tie it to exit code 2 and make it awkward for a script to use. A separate `--list` option keeps the error short and gives the listing its own success path, with exit code 0 and output on stdout.

The listing goes into its own function, `printRuns`, which opens the archive, reads the runs and returns the exit code. `main` calls it right after the check that the database file exists, before it converts the `--run` value. The alternative is to let both modes share one opened archive in `main`, but then the steps that belong only to a report would each need a condition. A few repeated lines for opening the archive are cheaper than that, and the report's path stays straight.

For the format I choose a heading line followed by one line per run, with tab-separated fields. Times and numbers contain no tabs, but the sample is free text from the operator and could hold a tab or a line break, which would shift the columns or split a row. `simplified()` turns any run of whitespace into one space and trims the ends, so a run always stays on one line with seven fields. The text is altered slightly in that case, which is acceptable in an overview.

A value that was not recorded becomes an empty field, not a placeholder word, so a script can test for it directly. This matters most for the `sweep` field, which holds the first and the last recorded angle. `Run::angles` is empty when no angle is recorded, and the sample reader is documented to refuse a run whose angles were never recorded. An empty `sweep` therefore tells the user in advance that a report of that run will probably be refused. I join the two angles with two dots because a sweep can start below zero, and "-10-10" would be hard to read.

Take a database `runs.db` whose run 7 has the angles 0, 10 and 20 with five acquisitions each. Today `--database runs.db --list` fails in `parser.parse`, because the option is unknown, and returns 2 with the parser's text. With the new option it prints the heading and then a row with 7, the two times, 3, `0..20`, 15 and the sample, and it returns 0. The plain call `--database runs.db` still answers "--run is missing" with exit code 2, because the order of the required options for a report is the same as before.

The other options need a decision when they appear together with `--list`. Ignoring them would be the easy choice, but a script that passes `--list` and `--out r` by mistake would then see exit code 0 and find no report in `r`. I refuse the combination instead, so that call answers "--out cannot be used with --list" and returns 2. The check can include `--lines` although it has a default value, because `isSet` is true only for an option that was actually given.

The loop over the required options has to depend on the mode. I build a list named `needed`, which holds only `database` when listing and `database`, `run` and `out` otherwise, and keep the loop and its message as they are. Calling the tool with `--list` alone therefore says "--database is missing", in the same words a report run uses. `QList<QCommandLineOption>` is the type that `addOptions` already takes, so no further include is needed.

An empty database is not an error for a listing. The output is then just the heading line and the exit code is 0, which a script can tell apart from a file that cannot be read, since that returns 2 through `unusable` with the archive's own error text. I also check the result of writing and flushing stdout. Without that check a full disk behind a redirection would leave a truncated list with exit code 0, and a program reading it would take the missing runs for absent ones.

Two comments need to follow the behaviour. The description at the top says that exit code 0 means both files are written, which is no longer the whole truth once a listing also succeeds. The comment above `main` describes the stages from the arguments to the output folder, and it should say that a listing ends after the database and never reaches the folder.

A test should pin down the heading and the number of fields for a database with a few runs, including one without recorded angles and one whose sample contains a tab and a line break. It should also check that `--list` with each of the four other options returns 2 and prints nothing on stdout, and that an empty database gives the heading alone. A last check should confirm that leaving out `--run` without `--list` still gives the present message.

@@ -5,6 +5,9 @@
 // local baseline and of each element's mass fraction; and DIR/report.pdf with the run, the
 // per-angle table, the profile's plots and the wavelength x angle map. Exit 0 when both are
 // written, 2 on unusable input.
+// With --list it writes no file and prints the database's runs on stdout instead, so that the
+// number for --run can be found: a heading line, then one line per run with tab-separated
+// fields. Exit 0 when the list is printed, also when the database holds no run.
 #include "angleprofile.h"
 #include "peakfinder.h"
 #include "runarchive.h"
@@ -35,10 +38,50 @@
     return 2;
 }
 
+// The first and last recorded angle in sweep order; empty when the run has none recorded. Joined
+// by two dots because an angle can be negative.
+QString sweepText(const QVector<double> &angles)
+{
+    if (angles.isEmpty())
+        return QString();
+    return QStringLiteral("%1..%2").arg(angles.first()).arg(angles.last());
+}
+
+// Prints the stored runs in the order they were written and returns the exit code. A value that
+// was not recorded leaves its field empty, so every line has the same number of fields.
+int printRuns(const QString &databasePath)
+{
+    RunArchive archive(databasePath);
+    if (!archive.open())
+        return unusable(QStringLiteral("%1: %2").arg(databasePath, archive.errorText()));
+    const auto runs = archive.runs();
+    if (!runs)
+        return unusable(QStringLiteral("%1: %2").arg(databasePath, archive.errorText()));
+
+    QString text = QStringLiteral("run\tstarted\tfinished\tangles\tsweep\tacquisitions\tsample\n");
+    for (const RunArchive::Run &r : *runs) {
+        // The sample is free text: simplified() turns tabs and line breaks into spaces, which
+        // keeps the run on one line and its fields apart.
+        const QStringList fields{QString::number(r.measureId),
+                                 r.startedAt,
+                                 r.finishedAt,
+                                 QString::number(r.angleCount),
+                                 sweepText(r.angles),
+                                 QString::number(r.acquisitionCount),
+                                 r.sample.simplified()};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    // Flushed here so that a list cut short, by a full disk for example, does not end with exit 0.
+    if (std::fputs(text.toLocal8Bit().constData(), stdout) == EOF || std::fflush(stdout) != 0)
+        return unusable(QStringLiteral("cannot write the list of runs"));
+    return 0;
+}
+
 } // namespace
 
 // Works in stages: arguments, then the database, then the report in memory, and the output folder
 // last. Keep the checks ahead of mkpath, so that unusable input leaves no folder or files behind.
+// With --list the work ends after the database: the runs are printed and no folder is made.
 int main(int argc, char *argv[])
 {
     // The report's plots are drawn by widgets; no display is needed for that.
@@ -64,7 +107,9 @@
                                    QStringLiteral("LIST"), QString::fromLatin1(kDefaultLines));
     const QCommandLineOption withOutliers(QStringLiteral("with-outliers"),
                                           QStringLiteral("keep outlier acquisitions in the means"));
-    parser.addOptions({database, run, out, lines, withOutliers});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("print the database's runs, tab-separated, and write no report"));
+    parser.addOptions({database, run, out, lines, withOutliers, list});
     // parse() leaves errors to this program, where process() would exit with its own code instead
     // of 2. The price is that --help has to be handled by hand below.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -75,15 +120,27 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return unusable(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
-    // Reports the first missing option in this order. --lines is not in the list because it has a
+    const bool listing = parser.isSet(list);
+    if (listing) {
+        // These options shape a report, and --list writes none. Ignoring them would let a call
+        // that expects a report end with exit 0 and no files.
+        for (const QCommandLineOption &excluded : {run, out, lines, withOutliers})
+            if (parser.isSet(excluded))
+                return unusable(QStringLiteral("--%1 cannot be used with --list").arg(excluded.names().first()));
+    }
+    // Reports the first missing option in this order. --lines is not among them because it has a
     // default value.
-    for (const QCommandLineOption &required : {database, run, out})
+    const QList<QCommandLineOption> needed = listing ? QList<QCommandLineOption>{database}
+                                                     : QList<QCommandLineOption>{database, run, out};
+    for (const QCommandLineOption &required : needed)
         if (!parser.isSet(required))
             return unusable(QStringLiteral("--%1 is missing").arg(required.names().first()));
 
     const QString databasePath = parser.value(database);
     if (!QFileInfo(databasePath).isFile())
         return unusable(QStringLiteral("%1: no such database file").arg(databasePath));
+    if (listing)
+        return printRuns(databasePath);
     bool runOk = false;
     const qlonglong measureId = parser.value(run).toLongLong(&runOk);
     if (!runOk)
